Several wrapped-drawing tests look at only a few pixels of the result, or only at the pixels that should have changed. This affects the drag on a neighbour copy, the line drawn after a crop, the floating paste across an edge and the fold of a figure onto its tile. A stray pixel elsewhere, or a gap between the sampled ones, goes unnoticed, although that is the kind of mistake drawing round the edges invites. These tests should judge the whole picture, and the fold test should judge the copies too. The program's behaviour stays as it is.

The tests I am concerned with draw something that goes round the edges of a tile, and then sample the result. In the drag on a neighbour copy, the line from (W + 2, 2 * H - 5) to (W + 9, 2 * H - 5) is judged by the pixels (2, H - 5) and (8, H - 5). The paste test walks the pixels of the pasted picture and looks nowhere else. The line after the crop is judged by pixel (1, 0), and the fold test reads the one tile pixel (1, 5) besides the changed area.

The weakness is the same in all four places: the checks ask whether something arrived, not whether anything else was touched. Wrapped drawing works on several copies of the tile and brings them back together, so its likely mistakes are a second copy landing at a wrong offset, or a part of the figure being lost. Either can leave every sampled pixel correct.

Take the neighbour drag. Suppose the line leaves out pixel (5, H - 5), or also paints a pixel in some other row. Under the present lines both sampled pixels still have the pen's colour, so those checks succeed. When the result is compared with the complete expected picture, either mistake makes the two bitmaps unequal and the test fails.

The paste shows it from the other side. The pasted picture is 6 by 4 and is dropped at (W - 2, H - 1), so its columns land at W - 2, W - 1, 0, 1, 2 and 3, and its rows at H - 1, 0, 1 and 2. The present loop visits exactly those 24 positions. A wrongly painted pixel at (4, 0) is never read. With the tile and the patch combined into one expected bitmap, that pixel must still be the tile's.

For the paste and the fold I want a small helper that lays a patch over a tile round the edges and returns the picture. It uses plain remainders rather than `wrappedPoint` from the engine, because an expected value should not come from the code under test. Plain remainders only work for a corner that is not left of or above the tile. Both uses have such a corner, (W - 2, H - 1) and (W, 5), and the comment states the restriction.

For the drag I prefer the fixture's `expected`, which draws the stroke on the 3 × 3 copies outside the tiled view and folds the result. Spelling out the line's pixels by hand would repeat the rule about the last point of a one-pixel line. The catch is that `expected` loads another picture into the same editor, which would spoil the undo state. So I first compute the picture after the first drag and the picture wanted after the second, then load the tile again and perform both drags in sequence. An assertion that the repeated first drag gives `afterFirst` again keeps the later Undo check meaningful, and the two sampled pixels stay.

The line after the crop has no edge to cross, since the tiled view is off by then. What matters there is that the canvas really draws on the cropped picture. I keep the pixel check, and then load the cropped picture afresh, draw the same stroke and compare the two results. Anything the selection left behind in the tool state that distorts only the next line then shows as a difference. I considered listing the expected white pixels, but the test does not set a pen width, so the list would depend on how a wider pen rounds its ends.

In the fold test the rectangle filled on the copies lies just right of the centre copy, so it belongs at (0, 5) and (1, 5). The expected tile has to be built before `foldInto` runs, because afterwards the tile already holds the result. The helper writes to its own copy, and `Bitmap` copies on write, so the tile's pixels and its change stamp are not disturbed. I still build it before taking `stamp`, which keeps the order easy to follow.

The same test is the right place to judge the copies. `foldInto` is declared to bring every copy up to date with the tile, so right after the first fold the copies must equal `tiled3x3(tile)`. Checking at that point matters, because the second fold that follows could otherwise repair what the first one left stale. These comparisons only read, so the stamp taken afterwards is unaffected.

Nothing in the engine has to change, and no existing expectation becomes weaker: the paste loop is replaced by a comparison that includes each pixel it visited. One cost is that a failed paste no longer names the first wrong coordinate. I accept that, because most of the other tests here already compare whole bitmaps, and a failure still points to the right drawing operation.

@@ -32,6 +32,17 @@
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
     return big;
+}
+
+// The tile with `patch` laid over it, the patch's top-left corner at `at`, which is not left
+// of or above the tile: what crosses the right or bottom edge goes on at the opposite side.
+Bitmap patchedRoundTheEdges(const Bitmap& tile, const Bitmap& patch, Point at)
+{
+    Bitmap result = tile;
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            result.setPixel((at.x + x) % tile.width(), (at.y + y) % tile.height(), patch.pixel(x, y));
+    return result;
 }
 
 // The tile a drawing on its 3 × 3 copies leaves: each pixel takes the copy that changed it.
@@ -226,13 +237,19 @@
 TEST_F(WrapPaintTest, ADragOnANeighbourCopyDrawsAndUndoTakesBackThatDrag)
 {
     const Bitmap tile = pattern(W, H, 9);
-    load(tile);
-    state().tiled = true;
+    const Stroke first{DrawTool::Line, 0, {{2, 3}, {9, 3}}};
+    const Stroke second{DrawTool::Line, 0, {{W + 2, 2 * H - 5}, {W + 9, 2 * H - 5}}};
     state().penSizeText = "1";
-    draw({DrawTool::Line, 0, {{2, 3}, {9, 3}}});
-    const Bitmap afterFirst = doc().work;
+    const Bitmap afterFirst = drawnTiled(tile, first);
     ASSERT_NE(afterFirst, tile);
-    draw({DrawTool::Line, 0, {{W + 2, 2 * H - 5}, {W + 9, 2 * H - 5}}});
+    const Bitmap afterSecond = expected(afterFirst, second);
+    // Working that out loaded other pictures: both drags again, one after the other.
+    load(tile);
+    state().tiled = true;
+    draw(first);
+    ASSERT_EQ(doc().work, afterFirst);
+    draw(second);
+    EXPECT_EQ(doc().work, afterSecond);
     EXPECT_EQ(doc().work.pixel(2, H - 5), editor.penColor());
     EXPECT_EQ(doc().work.pixel(8, H - 5), editor.penColor());
     editor.undo();
@@ -252,11 +269,17 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(doc().work.pixel(x, y), tile.pixel((W - 3 + x) % W, (H - 2 + y) % H)) << x << "," << y;
-    // The canvas draws on the cropped picture again.
+    // The canvas draws on the cropped picture again, as on the same picture just loaded.
+    const Bitmap cropped = doc().work;
+    const Stroke line{DrawTool::Line, 0, {{0, 0}, {3, 0}}};
     state().tiled = false;
     editor.setPenColor(colors::white);
-    draw({DrawTool::Line, 0, {{0, 0}, {3, 0}}});
+    draw(line);
     EXPECT_EQ(doc().work.pixel(1, 0), colors::white);
+    const Bitmap afterCrop = doc().work;
+    load(cropped);
+    draw(line);
+    EXPECT_EQ(afterCrop, doc().work);
 }
 
 TEST_F(WrapPaintTest, APasteAndATextAcrossAnEdgeGoOnAtTheOppositeSide)
@@ -270,9 +293,7 @@
     commands::moveFloatingPaste(editor, {W - 2, H - 1});
     commands::grabFloatingPaste(editor);
     commands::floatingPasteMouseMove(editor);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(doc().work.pixel((W - 2 + x) % W, (H - 1 + y) % H), pasted.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(doc().work, patchedRoundTheEdges(tile, pasted, {W - 2, H - 1}));
 
     load(tile);
     host.textDesigns.push_back(TextDesign{"AB", {"Sans", 5, false, false, colors::white}});
@@ -351,10 +372,15 @@
     canvas.setBrushColor(colors::white);
     // Two pixels right of the right edge: (0, 5) and (1, 5).
     canvas.fillRect({W + W, H + 5, W + W + 2, H + 6});
+    Bitmap figure(2, 1);
+    figure.fill(colors::white);
+    const Bitmap want = patchedRoundTheEdges(tile, figure, {W, 5});
     const ChangeStamp stamp = tile.changeStamp();
     wrap.foldInto(tile);
     EXPECT_EQ(tile.changedSince(stamp), (Rect{0, 5, 2, 6}));
     EXPECT_EQ(tile.pixel(1, 5), colors::white);
+    EXPECT_EQ(tile, want);
+    EXPECT_EQ(wrap.copies(), tiled3x3(tile));
     // The copies follow: a fold with nothing new drawn changes nothing.
     const ChangeStamp again = tile.changeStamp();
     wrap.foldInto(tile);
